EggEncode can miss a longer match when a run of one repeated byte lies between the earlier copy and the current position. The run's own positions use up the search, although most of them cannot improve the match. A match from before a run of, say, 50 to 200 equal bytes should be found, so that such data packs tighter. The encoding may differ but must still decode exactly, and search time must stay bounded.

Find walks the chain of earlier positions whose three-byte prefix has the same hash, and kMaxChain stops the walk after 48 of them. The loop already has a cheap rejection: once best.length is above zero, a candidate that disagrees with the current bytes at index best.length cannot be longer, so it is skipped after one byte comparison. The trouble is that the chain counter advances for a skipped candidate just as it does for a fully compared one. The comment on kMaxChain justifies this by saying that in repetitive data the first candidates already give the longest match, and that is not true when the repetition is a run followed by something else.

Take the input xxxabcd, then 60 more x, then p, then xxxabcd again, and count positions from the start of the input. At position 68, where the second xxxabcd starts, the nearest candidate is 64, which reads xxxp and gives length 3. The 57 candidates from 63 down to 7 all have x where the current bytes have a, so the rejection skips each of them. Position 0 holds the full seven-byte match, but it is the 59th candidate, assuming no hash collisions. Today the walk ends after 48 candidates with length 3. If skipped candidates are counted separately, the walk reaches position 0 after only two full comparisons and returns length 7.

I could simply raise kMaxChain, but that would also raise the number of byte-by-byte comparisons, which are the expensive part on data where many candidates pass the rejection. Two limits fit the loop better. kMaxCompared keeps the old value of 48 and counts only candidates that reach the comparison, while kMaxChain grows to 256 and counts every candidate visited. The second limit is still needed, because without it a chain made up of rejected candidates would be walked until the distance check or the end of the chain stops it.

Since a compared candidate is also a visited one, the walk never stops on either limit before it has visited 48 candidates. Find therefore sees at least the candidates it sees today, and its result for a given position is at least as long. The comparison with best.length stays strict, so the first candidate found still wins among equal lengths. A chain with ten entries reaches neither the old limit nor the new ones and gives the same match as before. The distance check is unchanged, so a pair cannot reach further back than it does now and the stored format is not affected. The price is up to 256 visits at a position where the run hides nothing better, most of them costing one byte comparison and a link.

A test should round-trip the input above through EggEncode and EggDecode, and do the same with a run of about 200 bytes. It should also check that the output is smaller than it would be if the final xxxabcd were written with a literal and a six-byte pair. saf_writer.cpp packs with EggEncode, so the bytes it stores may change for such data. Any test that compares packed bytes literally still has to be checked, although round-trip tests should not be affected.

@@ -24,10 +24,14 @@
 // small member's encoding costs most.
 constexpr int kHashBits = 15;
 constexpr int kSmallHashBits = 10;
-// How many earlier positions with the same prefix hash are tried; long chains
-// only appear in repetitive data, where the first candidates already give the
-// longest match.
-constexpr int kMaxChain = 48;
+// How many earlier positions with the same prefix hash are compared byte by
+// byte. A position that a single byte rules out does not count here: a run of
+// one value puts such a position on the chain for nearly every byte of the
+// run, and a longer match from before the run should stay within reach.
+constexpr int kMaxCompared = 48;
+// How many positions are visited in all, ruled out or compared. This bounds
+// the time spent on a long chain that has nothing better to offer.
+constexpr int kMaxChain = 256;
 constexpr std::int32_t kNone = -1;
 
 std::uint32_t Hash3(const std::uint8_t* p, int bits)
@@ -82,13 +86,16 @@
             return best;
         const std::uint8_t* here = m_stream.data() + pos;
         std::int32_t candidate = m_head[Hash3(here, m_hashBits)];
-        for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
+        int compared = 0;
+        for (int chain = 0; candidate != kNone && chain < kMaxChain && compared < kMaxCompared; ++chain) {
             const std::size_t from = static_cast<std::size_t>(candidate);
             if (from >= pos || pos - from > kMaxDistance)
                 break;
             const std::uint8_t* there = m_stream.data() + from;
             // Cheap rejection: a longer match must agree at the current best length.
+            // A rejected candidate costs a visit, not a comparison.
             if (there[best.length] == here[best.length] || best.length == 0) {
+                ++compared;
                 std::size_t length = 0;
                 while (length < limit && there[length] == here[length])
                     ++length;
